The TextGrid tests would still pass if some of the grid's basic promises were broken. They do not check that remaining texts survive a change of column count, or that dropping rows discards their texts. They look at one emptied cell after clearing from a row, and they never write through the pointer that cellText returns. The only successful reorder swaps two rows, so it cannot show which way the order list is read. Please extend the existing tests to cover these cases, so that a text landing in the wrong cell is noticed. TextGrid itself should stay as it is.

TextGrid keeps its cells in one row-major vector and finds a cell at row * columns + column. Most mistakes in such a class therefore show up as a text in the wrong place, or as a text that should be gone and is not. Several of the present checks use inputs for which a wrong result looks the same as a right one. I want to choose inputs that tell the two apart, and to do so inside the tests that already own each behaviour.

The resize test is the first case. After setColumnCount(2) it checks that (2, 1) reads empty and that the column count is 2, and after setColumnCount(3) it checks (2, 1) again. All of these expect emptiness or a size, so a resize that wiped the whole grid whenever the column count changed would pass. I keep "枠" at (0, 0) under observation and put "y" at (1, 1). The second text matters because its index moves from 4 with three columns to 3 with two columns, whereas (0, 0) is index 0 at any width. Both texts have to be readable after the shrink and after the growth.

Rows deserve the same treatment, because the lines here only raise the row count to 4 and never lower it. Going down to one row puts (1, 1) outside the grid, and going back to four must bring it back empty while (0, 0) keeps its text. This follows the rule that the test already states for a discarded column. The resize code probably handles both directions in one place, but the test should not depend on that.

In the clearing test, clearRows(1) is followed by one look at row 0 and one look at (0, 2). Just before the clear, (0, 1) holds "c" and (1, 2) holds "b". A version that emptied only the last row would leave "c" in place and still pass, and so would one that emptied only the first column. Checking (0, 1) and (1, 2) closes both holes. I also fill (1, 0), the last cell before the cleared range, because a start index that is one too low would hit exactly that cell. The row count should still be 3 afterwards, since clearing empties cells and does not drop rows.

The cleared range runs from the given row up to the row count, so clearRows(3) on three rows is an empty range and must leave everything alone. I place that call before the real clear and then read "a" at (0, 2) and "b" at (1, 2). This also shows that those cells hold text beforehand, so their later emptiness really comes from clearRows(1).

cellText is only asked for column 2 of a two-column grid, where it returns nullptr. Its purpose is to let a caller write in place, so I take the pointer for (1, 1), assign "in", append " place" and read "in place" back through cell. I use ASSERT_NE before dereferencing, so that a failure stops the test and does not crash it. I also ask for row 2, column -1 and row -1. Column -1 of row 1 is the interesting one: without the bounds check its index would be 1, which is a valid cell of the row above.

The reorder test has the subtlest weakness. The order {0, 2, 1} is its own inverse, so "row k takes old row order[k]" and "old row k goes to order[k]" give the same grid. A rotation separates them. Starting from rows 0, 2, 1, the order {1, 2, 0} must give 2, 1, 0 under the documented meaning, while the opposite reading would give 1, 0, 2. I check both columns of all three rows, so a move that forgets a column is caught as well. The order {2, 0, 1} then restores the earlier arrangement.

I considered a separate test with a fresh grid for the rotation, but the existing one already has a distinct text in each cell, and a second setup would only repeat it. The copy named before is taken after the rotations, so the rejected lists are still compared with a known grid. No existing check is dropped or loosened, and all the new expectations follow from what the header promises.

@@ -22,12 +22,25 @@
     EXPECT_EQ(grid.cell(0, 0), "枠");
     EXPECT_EQ(grid.cell(2, 1), "x");
     EXPECT_EQ(grid.cell(2, 3), "");
+    // A text below row 0 must stay at its column and row when the row length changes.
+    grid.setCell(1, 1, "y");
     grid.setColumnCount(2);
     EXPECT_EQ(grid.cell(2, 1), "");
     EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.cell(0, 0), "枠");
+    EXPECT_EQ(grid.cell(1, 1), "y");
     grid.setColumnCount(3);
     // Shrinking the grid discards column 2, so growing it again brings that column back empty.
     EXPECT_EQ(grid.cell(2, 1), ""); // a cell that left the grid comes back empty
+    EXPECT_EQ(grid.cell(0, 0), "枠");
+    EXPECT_EQ(grid.cell(1, 1), "y");
+    // Rows that are dropped come back empty too.
+    grid.setRowCount(1);
+    EXPECT_EQ(grid.cell(1, 1), "");
+    EXPECT_EQ(grid.cell(0, 0), "枠");
+    grid.setRowCount(4);
+    EXPECT_EQ(grid.cell(1, 1), "");
+    EXPECT_EQ(grid.cell(0, 0), "枠");
 }
 
 TEST(TextGrid, SwapsWholeRowsAndClearsFromARow)
@@ -42,10 +55,19 @@
     EXPECT_EQ(grid.cell(1, 1), "");
     EXPECT_EQ(grid.cell(1, 2), "b");
     grid.setCell(0, 0, "head");
+    grid.setCell(1, 0, "end");
+    // No row starts at the row count, so nothing is emptied.
+    grid.clearRows(3);
+    EXPECT_EQ(grid.cell(0, 2), "a");
+    EXPECT_EQ(grid.cell(1, 2), "b");
     // Rows from 1 onward are emptied, and row 0 keeps its text.
     grid.clearRows(1);
     EXPECT_EQ(grid.cell(0, 0), "head");
+    EXPECT_EQ(grid.cell(1, 0), "end");
+    EXPECT_EQ(grid.cell(0, 1), "");
     EXPECT_EQ(grid.cell(0, 2), "");
+    EXPECT_EQ(grid.cell(1, 2), "");
+    EXPECT_EQ(grid.rowCount(), 3);
 }
 
 TEST(TextGrid, WritesInPlaceEvenFromItsOwnCells)
@@ -65,6 +87,16 @@
     EXPECT_EQ(grid.cell(0, 1), "");
     // Column 2 is outside a two-column grid.
     EXPECT_EQ(grid.cellText(2, 0), nullptr);
+    EXPECT_EQ(grid.cellText(0, 2), nullptr);
+    EXPECT_EQ(grid.cellText(-1, 1), nullptr);
+    EXPECT_EQ(grid.cellText(1, -1), nullptr);
+    // Inside the grid, a write through the pointer lands in the cell.
+    std::string* text = grid.cellText(1, 1);
+    ASSERT_NE(text, nullptr);
+    *text = "in";
+    text->append(" place");
+    EXPECT_EQ(grid.cell(1, 1), "in place");
+    EXPECT_EQ(grid.cell(0, 1), "");
 
     // A reset to the same size and to another empties every cell.
     grid.reset(2, 2);
@@ -89,6 +121,20 @@
     EXPECT_EQ(grid.cell(0, 1), "2");
     EXPECT_EQ(grid.cell(1, 1), "r2");
     EXPECT_EQ(grid.cell(1, 2), "r1");
+    // A swap of two rows is its own inverse. Only a rotation shows that order[k] names the old
+    // row that row k takes, and not the row that old row k goes to.
+    grid.reorderRows({1, 2, 0});
+    EXPECT_EQ(grid.cell(0, 0), "2");
+    EXPECT_EQ(grid.cell(1, 0), "r2");
+    EXPECT_EQ(grid.cell(0, 1), "1");
+    EXPECT_EQ(grid.cell(1, 1), "r1");
+    EXPECT_EQ(grid.cell(0, 2), "0");
+    EXPECT_EQ(grid.cell(1, 2), "r0");
+    // The opposite rotation puts the rows back.
+    grid.reorderRows({2, 0, 1});
+    EXPECT_EQ(grid.cell(0, 0), "0");
+    EXPECT_EQ(grid.cell(1, 1), "r2");
+    EXPECT_EQ(grid.cell(0, 2), "1");
     const TextGrid before = grid;
     // A list that repeats a row, is too short or names a row outside the grid changes nothing.
     grid.reorderRows({0, 1, 1}); // a row twice
